On the search screen each new search discards the one before it, so an operator cannot combine two conditions, such as a code of at least 10 and at most 20. There is also no control that takes a search back: a word that finds nothing leaves an empty grid.

Let the operator choose to narrow the current result with a further search, see the conditions in force, take back the last one, or return to the full list. A search that does not ask for narrowing must still replace the previous one, and a newly opened screen must start with no conditions.

Localiza builds one condition from the field, the operator and the word, and passes it to m_statement.setFilter as the whole WHERE line. MarkedStatement documents setFilter as replacing the filter, so a second search always throws the first one away. That is fine for correcting a word, but it makes it impossible to combine two conditions.

Take a numeric column CODIGO with rows 5, 12, 15 and 30. Searching for ">=" with 10 binds PESQUISA_PALAVRA to 10 and leaves 12, 15 and 30. Searching next for "<=" with 20 rebinds the same parameter to 20 and sends a filter with that condition alone, so the grid shows 5, 12 and 15. Row 5 is back although the operator has just excluded it.

The way back is missing too. The row of connections has a search button, an OK and a cancel, but nothing that removes the filter. If a word finds no row, the operator has to invent a broader search or cancel and start again.

I could add a "between" operator, but that would solve only ranges, and the operator list is addressed by position through defaultOperator. Joining conditions with AND covers ranges as well as combinations of different columns, and it reuses everything Localiza already knows about text, numbers and dates. So I leave the operators alone and let a tick box decide whether the next condition joins the ones in force.

The obstacle to joining is the parameter name. Every branch of Localiza writes :PESQUISA_PALAVRA, and a name takes one value, so two conditions under that name would both compare with the latest word. I give each condition a name by its place: the first keeps PESQUISA_PALAVRA, the second gets PESQUISA_PALAVRA_2, and so on. A search without narrowing therefore sends exactly the text and the binding it sends now.

With the box ticked, the second search in the example sends ">=" with PESQUISA_PALAVRA at 10, then AND, then "<=" with PESQUISA_PALAVRA_2 at 20. The grid shows 12 and 15. Each condition is a single comparison or LIKE, so joining them with AND needs no parentheses.

The conditions need to be kept somewhere between searches. The class declaration stays as it is, so I add no members. A label that shows the conditions to the operator can also hold their SQL, as dynamic properties, and small local functions find the new controls by object name, which this screen already gives to its widgets. Reading the filter back out of the lines of m_statement would be another way, but it would tie this code to how the wrapper lays out its markers. The label uses plain text format, because it repeats words the operator typed and must not interpret them as markup.

Going back comes in two sizes. If the third condition empties the grid, the operator probably wants to keep the first two, so one button takes back the last condition; the other drops them all. Taking one back needs no new binding: narrowing only adds names, so the values of the remaining conditions are still bound. Both buttons set the shorter filter and go through reopen, as a search does. They leave the word in place, selected and focused, so it can be corrected. They do not accept a single row on their own, because stepping back is not a choice of a row.

After a step back the dataset can still hold a value for a parameter the statement no longer mentions. The same happens when a plain search follows a narrowed one. The dataset's update statements are documented as binding all fields and their old values by name, whatever the statement uses, so unused bindings are probably ignored. This still has to be checked with a real query, together with the digit in PESQUISA_PALAVRA_2.

For an empty list of conditions I pass an empty filter line. The markers are documented as comments that work with or without the line after them, so the statement then selects every row, in the order last chosen.

A failure needs its own rule. If the server refuses a narrowed statement, reopen empties the grid and rethrows. Keeping the refused condition would make every further narrowing fail as well, so I forget the conditions and untick the box. The button for the full list stays enabled in that case, because the statement still carries the refused filter and the operator needs a way out. The exception still propagates. A word that is not a valid number or date returns before any of this, so the conditions in force survive the warning.

The box is enabled only while there is something to narrow, and it stays ticked after a successful search so that several conditions can follow one another. Pressing search twice with the box ticked repeats the same condition; that changes no rows and can be taken back. The existing rule that a single hit is accepted at once applies to narrowed searches too, since it runs after the reload as before.

Open can be called more than once on one screen with a different statement, so conditions from an earlier call must not survive. I reset them beside the clearing of the word, before the first load. Two comments also need care: the one saying the word always travels as PESQUISA_PALAVRA becomes false, and the one listing the uses of reopen becomes incomplete.

Tests should pin the two searches above with the box ticked and unticked, then the step back from the narrowed result to 12, 15 and 30, and the full list after that. They should also cover mixed kinds, such as a text fragment narrowed by a number, a narrowing that finds nothing, and a reorder while two conditions are in force. A second Open after a narrowed search should start with an empty label, an unticked box and both buttons disabled. A refused search should leave only the full-list button able to recover.

@@ -2,7 +2,9 @@
  * Runs a given SELECT in a modal grid and returns one column of the row the operator accepts, or
  * an invalid QVariant on cancel. Open wraps the statement, binds its parameters and loads the
  * rows; while the window is up, Localiza changes the filter and Reordena the order of the same
- * m_statement, and both reload through reopen. Accepting leaves a current row in the grid, from
+ * m_statement, and both reload through reopen. A search replaces the one before it, or narrows it
+ * when CheckRefina is ticked; B_Desfaz takes back the last condition and B_Todos all of them, also
+ * through reopen. Accepting leaves a current row in the grid, from
  * which Open reads the value. The dataset is released when Open returns normally, so the handlers
  * check that it exists.
  */
@@ -18,6 +20,7 @@
 #include "ui/common/GridStyles.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +41,79 @@
 // the grid and the field list.
 bool isRowId(const QString& name) {
     return name.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0;
+}
+
+// The controls that narrow a search and take it back. Only this file works with them, so they are
+// found by name instead of being members.
+QCheckBox* refinaOf(const QWidget* screen) {
+    return screen->findChild<QCheckBox*>(QStringLiteral("CheckRefina"));
+}
+
+QPushButton* desfazOf(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(QStringLiteral("B_Desfaz"));
+}
+
+QPushButton* todosOf(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(QStringLiteral("B_Todos"));
+}
+
+QLabel* filtroOf(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QStringLiteral("LabelFiltro"));
+}
+
+// The searches in force, oldest first: the SQL conditions and, at the same positions, the text by
+// which the operator recognises them.
+struct Searches {
+    QStringList conditions;
+    QStringList shown;
+};
+
+// The label that shows the searches also keeps them, in these two properties.
+constexpr char kConditionsProperty[] = "condicoes";
+constexpr char kShownProperty[] = "descricoes";
+
+Searches searchesOf(const QWidget* screen) {
+    const QLabel* filtro = filtroOf(screen);
+    return {filtro->property(kConditionsProperty).toStringList(),
+            filtro->property(kShownProperty).toStringList()};
+}
+
+// Records the searches and adjusts the controls: without a condition there is nothing to narrow
+// or to take back.
+void setSearches(const QWidget* screen, const Searches& searches) {
+    QLabel* filtro = filtroOf(screen);
+    filtro->setProperty(kConditionsProperty, searches.conditions);
+    filtro->setProperty(kShownProperty, searches.shown);
+    filtro->setText(searches.shown.join(QLatin1String("; ")));
+    const bool any = !searches.conditions.isEmpty();
+    QCheckBox* refina = refinaOf(screen);
+    if (!any)
+        refina->setChecked(false);
+    refina->setEnabled(any);
+    desfazOf(screen)->setEnabled(any);
+    todosOf(screen)->setEnabled(any);
+}
+
+// For a statement the server refused: its conditions must not be narrowed further, but the full
+// list stays within reach because the statement still carries the refused filter.
+void forgetSearches(const QWidget* screen) {
+    setSearches(screen, {});
+    todosOf(screen)->setEnabled(true);
+}
+
+// The filter line for the conditions; empty when there are none, which leaves every row.
+QString filterLine(const QStringList& conditions) {
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("WHERE ") + conditions.join(QLatin1String(" AND "));
+}
+
+// The parameter that carries the word of the condition at that index: PESQUISA_PALAVRA for the
+// first, PESQUISA_PALAVRA_2 for the second and so on, so that each keeps its own value.
+QString parameterName(qsizetype index) {
+    if (index == 0)
+        return QStringLiteral("PESQUISA_PALAVRA");
+    return QStringLiteral("PESQUISA_PALAVRA_%1").arg(index + 1);
 }
 
 } // namespace
@@ -120,6 +196,61 @@
     connectGuarded(m_grid, &QTableView::doubleClicked, this, [this] { aceita(); });
     connectGuarded(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
                    [this](int column) { Reordena(column); });
+
+    // The row that narrows a search, shows the conditions in force and takes them back.
+    auto* refina = new QCheckBox(m_searchPanel);
+    refina->setObjectName(QStringLiteral("CheckRefina"));
+    auto* filtro = new QLabel(m_searchPanel);
+    filtro->setObjectName(QStringLiteral("LabelFiltro"));
+    // It repeats words the operator typed, which must not be read as markup.
+    filtro->setTextFormat(Qt::PlainText);
+    filtro->setWordWrap(true);
+    auto* desfaz = new QPushButton(m_searchPanel);
+    desfaz->setObjectName(QStringLiteral("B_Desfaz"));
+    auto* todos = new QPushButton(m_searchPanel);
+    todos->setObjectName(QStringLiteral("B_Todos"));
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(refina);
+    narrowing->addWidget(filtro, 1);
+    narrowing->addWidget(desfaz);
+    narrowing->addWidget(todos);
+    panel->addLayout(narrowing, 2, 0, 1, 4);
+    setTabOrder(m_localiza, refina);
+    setTabOrder(refina, desfaz);
+    setTabOrder(desfaz, todos);
+    setSearches(this, {});
+
+    // Ticking the box is the start of a further search, so the cursor goes back to the word.
+    connectGuarded(refina, &QCheckBox::clicked, this, [this] {
+        m_word->setFocus();
+        m_word->selectAll();
+    });
+    // Reloads with only the remaining conditions. Their words are still bound, because narrowing
+    // never reuses the parameter of a condition in force.
+    const auto volta = [this](const Searches& remaining) {
+        if (!m_dataset)
+            return;
+        WaitCursor wait;
+        m_statement.setFilter(filterLine(remaining.conditions));
+        try {
+            reopen();
+        } catch (...) {
+            forgetSearches(this);
+            throw;
+        }
+        setSearches(this, remaining);
+        // The word stays, selected, so that it can be corrected or typed over.
+        m_word->setFocus();
+        m_word->selectAll();
+    };
+    connectGuarded(desfaz, &QPushButton::clicked, this, [this, volta](bool) {
+        // The button is enabled only while a condition is in force, so there is a last one.
+        Searches remaining = searchesOf(this);
+        remaining.conditions.removeLast();
+        remaining.shown.removeLast();
+        volta(remaining);
+    });
+    connectGuarded(todos, &QPushButton::clicked, this, [volta](bool) { volta({}); });
     // Lets filterEvent take Enter from the word field before the dialog's own key handling gets
     // it.
     m_word->installEventFilter(this);
@@ -137,13 +268,20 @@
     m_upper->setText(tr("&Maiúsculas"));
     m_lower->setText(tr("Mi&núsculas"));
     m_exact->setText(tr("&Idêntico"));
+    refinaOf(this)->setText(tr("&Refinar"));
+    refinaOf(this)->setToolTip(tr("Procura somente entre os registros já localizados"));
+    desfazOf(this)->setText(tr("&Desfazer"));
+    desfazOf(this)->setToolTip(tr("Retira a última condição da pesquisa"));
+    todosOf(this)->setText(tr("&Todos"));
+    todosOf(this)->setToolTip(tr("Mostra todos os registros"));
 }
 
 void TF_PesquisaGlobal5::atualizaLocaliza() {
     m_localiza->setEnabled(!m_word->text().isEmpty());
 }
 
-// The one path by which rows get into the grid, used for the first load, a search and a reorder.
+// The one path by which rows get into the grid, used for the first load, a search, the taking back
+// of a search and a reorder.
 void TF_PesquisaGlobal5::reopen() {
     m_dataset->setSql(m_statement.text());
     try {
@@ -181,6 +319,8 @@
     for (const auto& [name, value] : params)
         m_dataset->bind(name, value);
     m_word->clear();
+    // Conditions of an earlier Open belong to another statement.
+    setSearches(this, {});
     reopen();
 
     m_searchPanel->setVisible(style == Style::WordSearch);
@@ -266,13 +406,17 @@
 
 } // namespace
 
-// Builds one WHERE condition from the chosen field, operator and word. The word always travels as
-// the parameter PESQUISA_PALAVRA; only the quoted column and the operator from the fixed list
-// become part of the SQL text.
+// Builds one WHERE condition from the chosen field, operator and word, and filters by it alone or,
+// when narrowing, together with the conditions in force. The word always travels as a parameter,
+// named by parameterName; only the quoted column and the operator from the fixed list become part
+// of the SQL text.
 void TF_PesquisaGlobal5::Localiza() {
     if (!m_dataset)
         return;
     WaitCursor wait;
+    // Without the tick the search starts over and takes the first parameter again.
+    Searches searches = refinaOf(this)->isChecked() ? searchesOf(this) : Searches{};
+    const QString parameter = parameterName(searches.conditions.size());
     const QString field = m_field->currentData().toString();
     const int index = m_dataset->fieldIndex(field);
     // A field the dataset does not know is treated as text.
@@ -322,7 +466,7 @@
             text = QLatin1Char('%') + literal(text);
         // With a comparison operator the text was not escaped, because % and _ have no special
         // meaning there.
-        predicate = (like ? QStringLiteral("LIKE") : op) + QStringLiteral(" :PESQUISA_PALAVRA");
+        predicate = (like ? QStringLiteral("LIKE") : op) + QStringLiteral(" :") + parameter;
         word = text;
     } else if (kind == Kind::Number) {
         // Compared as numbers, read as the operator types them.
@@ -334,7 +478,7 @@
             return;
         }
         expression = column;
-        predicate = op + QStringLiteral(" CAST(:PESQUISA_PALAVRA AS numeric)");
+        predicate = op + QStringLiteral(" CAST(:%1 AS numeric)").arg(parameter);
         word = *number;
     } else {
         // Compared as dates in the short date format, never by the server's
@@ -350,21 +494,30 @@
         }
         if (moment) {
             expression = column;
-            predicate = op + QStringLiteral(" CAST(:PESQUISA_PALAVRA AS timestamp)");
+            predicate = op + QStringLiteral(" CAST(:%1 AS timestamp)").arg(parameter);
             word = *moment;
         } else {
             // Cutting the column down to its date lets "=" find a row stamped 14:30 on that day,
             // and makes ">" start with the following day.
             expression =
                 kind == Kind::DateTime ? QStringLiteral("CAST(%1 AS date)").arg(column) : column;
-            predicate = op + QStringLiteral(" CAST(:PESQUISA_PALAVRA AS date)");
+            predicate = op + QStringLiteral(" CAST(:%1 AS date)").arg(parameter);
             word = *day;
         }
     }
-    m_statement.setFilter(QStringLiteral("WHERE ") + expression + QLatin1Char(' ') + predicate);
+    searches.conditions.append(expression + QLatin1Char(' ') + predicate);
+    searches.shown.append(QStringLiteral("%1 %2 \"%3\"").arg(m_field->currentText(), op, typed));
+    m_statement.setFilter(filterLine(searches.conditions));
     // Bound together with the filter that names it, before reopen runs the changed statement.
-    m_dataset->bind(QStringLiteral("PESQUISA_PALAVRA"), word);
-    reopen();
+    m_dataset->bind(parameter, word);
+    try {
+        reopen();
+    } catch (...) {
+        forgetSearches(this);
+        throw;
+    }
+    // Recorded only once the statement has run, so a refused condition is never narrowed.
+    setSearches(this, searches);
     // A single hit is taken as the answer and closes the window without a further key press.
     if (m_dataset->rowCount() == 1)
         aceita();
